Several checks in the PencilSketch1 tests prove less than their comments and names say. The hatching check is meant to look at one middle column but takes its extremes across the sheet, so a texture without hatching passes. The turning test speaks of corners, a flat middle and an edge that keeps its colour, yet examines single pixels and no edge. The progress test for every two hundred turned rows has no picture tall enough for two intermediate reports. Make these checks cover what they claim, without weakening any existing expectation, so that regressions there are noticed.

The clearest fault is in the texture test. The comment says that the tones of a middle column vary from row to row, but `std::minmax_element` runs from `texture.Grey.begin() + 256` to `texture.Grey.end()`. The offset 256 only picks the starting element. From there the range sweeps over the rest of the sheet, so the result says nothing about any single column.

A concrete input shows the effect. Take a sheet whose rows are all identical, with column x holding x / 2 and therefore no hatching at all. Under the present lines the range soon reaches column 0 of the second row, which holds 0, and column 511, which holds 255. Both 0 < 60 and 255 > 200 hold, so the check passes. It can hardly fail at all, because the expectations just above already demand a mean below 8 in column 0 and a mean above 248 in column 511.

The remedy is to collect one column by stepping a whole row at a time, and to compare the extremes of that column. For the same unhatched sheet, column 256 holds 128 in every row, so the lowest and highest tones are both 128 and `EXPECT_LT` fails as it should. I ask only that the two differ. The limits 60 and 200 were satisfied by the whole sheet, and nothing establishes them for one column, so demanding them there would be a guess. That the real texture varies in this column rests on the comment and on the sheet being a pencil texture, which makes it very probable.

I keep the two sheet-wide expectations exactly as they are and give them a comment that describes what they measure. They are still a cheap sanity check that dark and light tones both occur, and removing them would loosen the test. A small `ColumnTones` helper does the collecting. It returns `int32_t` values, so that a failure prints numbers and not characters.

The turning test has the same kind of gap. It expects `there.Pixels[0]` to be transparent, which is one corner of four. A rotation about a point shifted towards the lower right could leave that corner empty while it pushes the picture into the opposite one. `TurnedSize(20, 20)` is 28 x 28, because 20 times the sum of cosine and sine of 30 degrees is about 27.3. A corner pixel's centre lies 13.5 pixels from the middle along each axis. Turned back, one of its coordinates is about 18.4, far beyond the picture's half-width of 10 plus the two-pixel reach of a Mitchell kernel. All four corners must therefore be exactly zero.

The flat middle is represented by one pixel in `there` and one in `back`. Uneven sampling weights would show at some sub-pixel offsets and not at others, so a single position is weak evidence. I check an 8 x 8 block about the centre, which contains both of the pixels tested today. In `back`, a block pixel lies at most 3.5 from the centre along each axis, and adding the kernel reach of both turns gives roughly 8.3. That stays inside the outermost pixel centres at 9.5, so no edge can leak into the block.

The last part of the test claims that a half-covered edge keeps its colour, but it reads pixel (10, 10) of an unturned picture filled with `0x80193350`. That pixel is translucent, yet it is nowhere near an edge. Its alpha equals the source alpha of 128, so a read-back that wrongly divided by 128 for every pixel would still give 25 * 255 / 128, which rounds to 50, the expected 0x32.

Turning the same picture by 30 degrees produces real soft edges. Consider an edge pixel with alpha 64, whose premultiplied red is 12 or 13 after rounding. Dividing by its own alpha gives 48 or 52, close to 50. The faulty division by 128 would give 24 or 26, which the new check rejects. The unturned case stays as well, now read over the middle block, because it pins down the exact value 0x8032669F.

Edge colours cannot be compared exactly, since low alpha leaves few levels for each channel. I skip pixels with alpha below 64 and allow a difference of 5. At alpha 64, rounding the channel and the alpha by half a level each moves the straight value by a little over 3, and the final rounding adds about one more, so 5 is sufficient without hiding a real error. A check that skips pixels can also pass vacuously, so I first require at least one pixel whose alpha lies from 64 to 111. Those pixels are clearly softer than the interior at 128.

For progress, the test compares `log.Values` with an expected list for each case. The cases there probably reach row 200 once and never row 400, so a run that reported a single intermediate value would pass. A 300 x 300 picture turns into 410 rows. Row 200 gives 200 x 90 / 410 + 5, which rounds to 49, and row 400 gives 93. The full set of values is then 5, 49, 93 and 100.

`EffectContext` documents that `Progress` may be called from worker threads. With two intermediate reports, their order may depend on scheduling, so I sort the collected values before comparing. The comparison still catches a missing, extra or wrong report. The existing cases keep their ordered comparison, since there is no reason to relax it.

I considered putting these cases into new tests, but the faults lie in checks whose comments already promise the behaviour, so strengthening them in place is more honest. The shared loops become small helpers beside the test's other ones, and they use `ASSERT_EQ` and `ASSERT_NEAR` so that one bad block does not flood the output. The file also gains the standard headers for the algorithms, vectors and fixed-width integers these checks use. Nothing in the effect itself needs to change.

@@ -1,6 +1,10 @@
 #include "core/effects/drawing/PencilSketch1.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "core/effects/EffectContext.h"
 #include "DrawingPictures.h"
@@ -25,12 +29,42 @@
   return texture;
 }
 
+// The tones down column x of the texture, from top to bottom.
+std::vector<int32_t> ColumnTones(const PencilSketch1::Texture& texture, int32_t x) {
+  std::vector<int32_t> tones(texture.Height);
+  for (int32_t y = 0; y < texture.Height; ++y) tones[y] = texture.Grey[y * texture.Width + x];
+  return tones;
+}
+
 PixelBuffer Sketch(const PixelBuffer& source, const Settings& settings, EffectContext* context = nullptr) {
   EffectContext fresh;
   return PencilSketch1::Draw(source, settings, Ramp(), context ? *context : fresh);
 }
 
 const Settings kDefaults = Settings::From(20, 50, 65, 5, 80);
+
+// The 8 x 8 block about the centre of the picture holds nothing but the pixel.
+void ExpectFlatMiddle(const PixelBuffer& picture, uint32_t pixel) {
+  const int32_t left = picture.Width / 2 - 4, top = picture.Height / 2 - 4;
+  for (int32_t y = top; y < top + 8; ++y) {
+    for (int32_t x = left; x < left + 8; ++x) {
+      ASSERT_EQ(picture.Pixels[y * picture.Width + x], pixel) << x << "," << y << " of width " << picture.Width;
+    }
+  }
+}
+
+// Pixels in straight colour have the given red, green and blue whatever
+// their alpha. Below an alpha of 64 too few levels are left to tell; above
+// it, rounding moves a channel by less than 5.
+void ExpectStraightColour(const PixelBuffer& picture, uint32_t colour) {
+  auto channel = [](uint32_t p, int32_t shift) { return static_cast<int32_t>((p >> shift) & 0xFF); };
+  for (uint32_t p : picture.Pixels) {
+    if ((p >> 24) < 64) continue;
+    for (int32_t shift : {16, 8, 0}) {
+      ASSERT_NEAR(channel(p, shift), channel(colour, shift), 5) << std::hex << p;
+    }
+  }
+}
 
 // What the shading relies on: the embedded texture's size, and tones that
 // rise from near black on the left to white on the right, column x being
@@ -54,10 +88,14 @@
   for (int32_t band = 0; band + 1 < 64; ++band) EXPECT_LT(bands[band], bands[band + 1]) << band;
   EXPECT_LT(means[0], 8.0);
   EXPECT_GT(means[511], 248.0);
-  // The hatching: the tones of a middle column vary from row to row.
+  // The sheet, from the middle of its first row on, has dark and light tones.
   auto [darkest, lightest] = std::minmax_element(texture.Grey.begin() + 256, texture.Grey.end());
   EXPECT_LT(*darkest, 60);
   EXPECT_GT(*lightest, 200);
+  // The hatching: the tones of a middle column vary from row to row.
+  const std::vector<int32_t> middle = ColumnTones(texture, 256);
+  auto [lowest, highest] = std::minmax_element(middle.begin(), middle.end());
+  EXPECT_LT(*lowest, *highest);
 }
 
 TEST(PencilSketch1, SettingsFromTheSliders) {
@@ -153,6 +191,15 @@
     Sketch(test::Filled(c.side, c.side, 0xFF808080u), kDefaults, &context);
     EXPECT_EQ(log.Values, c.expected) << c.side;
   }
+  // 300 pixels turn into 410, enough for two reports on the way: row 200
+  // gives round(200 x 90 / 410 + 5) = 49, row 400 gives 93. Progress may
+  // come from worker threads, so the values are compared in sorted order.
+  EffectContext context;
+  test::ProgressLog log;
+  log.Attach(context);
+  Sketch(test::Filled(300, 300, 0xFF808080u), kDefaults, &context);
+  std::sort(log.Values.begin(), log.Values.end());
+  EXPECT_EQ(log.Values, (std::vector<int32_t>{5, 49, 93, 100}));
 }
 
 TEST(PencilSketch1, LiveViewShowsAQuarterOnWhite) {
@@ -175,14 +222,22 @@
   PixelBuffer flat = test::Filled(20, 20, 0xFF336699u);
   PencilSketch1::Size turned = PencilSketch1::TurnedSize(20, 20);
   PixelBuffer there = PencilSketch1::Rotate(flat, turned.Width, turned.Height, 0.5235988f, true, 1.0f);
-  EXPECT_EQ(there.Pixels[0], 0u);
-  EXPECT_EQ(there.Pixels[(turned.Height / 2) * turned.Width + turned.Width / 2], 0xFF336699u);
+  for (int32_t y : {0, turned.Height - 1}) {
+    for (int32_t x : {0, turned.Width - 1}) EXPECT_EQ(there.Pixels[y * turned.Width + x], 0u) << x << "," << y;
+  }
+  ExpectFlatMiddle(there, 0xFF336699u);
   PixelBuffer back = PencilSketch1::Rotate(there, 20, 20, -0.5235988f, false, 1.0f);
-  EXPECT_EQ(back.Pixels[10 * 20 + 10], 0xFF336699u);
-  // Read back in straight colour: a half-covered edge keeps its colour.
+  ExpectFlatMiddle(back, 0xFF336699u);
+  // Read back in straight colour: a half-transparent picture keeps its colour.
   PixelBuffer half = test::Filled(20, 20, 0x80193350u);
   PixelBuffer straight = PencilSketch1::Rotate(half, 20, 20, 0.0f, true, 1.0f);
-  EXPECT_EQ(straight.Pixels[10 * 20 + 10], 0x8032669Fu);  // 25, 51, 80 of 128
+  ExpectFlatMiddle(straight, 0x8032669Fu);  // 25, 51, 80 of 128
+  // So do the partly covered pixels along its edges once it is turned.
+  PixelBuffer soft = PencilSketch1::Rotate(half, turned.Width, turned.Height, 0.5235988f, true, 1.0f);
+  EXPECT_GT(std::count_if(soft.Pixels.begin(), soft.Pixels.end(),
+                          [](uint32_t p) { return (p >> 24) >= 64 && (p >> 24) < 112; }),
+            0);
+  ExpectStraightColour(soft, 0x8032669Fu);
 }
 
 }  // namespace
